The domain list editor tests do not consistently check what a change leaves behind. After saving over a duplicate row, after saving another line, or after Delete with no line chosen, they read only the database, so a stale list or count line would pass. A change the database refuses is simulated for adds alone, and only the enabled controls are checked. Please make these tests compare database, list and count line together. Please also cover refused adds, saves and deletes, adding again in the same window after a refusal, and changes made on a sorted list.

The editor shows the same records in three places: the Domains table, the list and the count line in Label1. A change is right only when all three tell the same story. The present checks mostly look at one or two of them, and which ones varies from test to test. That is the weakness I want to remove, because the most likely fault after a change is a window that no longer matches the database.

The test with two equal rows shows the gap well. It saves changed.example over a duplicate and compares storedDomains() with changed.example, same.example and other.example. It then deletes line 1 and compares storedDomains() again. If the save stored the row but left the old text in the list, line 1 would still read same.example, the deletion would still hit the right record, and both comparisons would pass.

The same holds for saving after another line is chosen, for the valid and the refused entry under the match rule, and for Delete with no chosen line. Each of them reads only the database. The test for a row that vanished behind the editor's back has the opposite gap: it looks at the list but not at the count line. The deletion test with the start page is the only one here that already compares all three, and it spends three statements on it.

I therefore want one question that can be asked anywhere: do the stored rows, the listed rows and the count line all match these domains? I make it a function, mismatch, that returns a text. The text is empty when everything agrees, and otherwise it names the place that differs and gives what was found there. A test compares the result with an empty QString.

The alternative is a void helper with QCOMPARE inside. That would report a failure at the helper's line, not at the step that caused it, and the test would carry on regardless. Returning a text keeps the failure at the calling line, in the same spirit as states(), which also returns a string for the caller to compare. It also leaves no doubt about which of the three places is wrong.

The expected count sentence has to come from the number of domains. For one domain it is the hint followed by " (Only 1 domain listed.)", and for three it is the hint followed by " (3 domains listed.)". I write these sentences out in the test and do not ask DomainListEditor::countLine for them, because a test that takes its expectation from the code it checks would accept any wording. An empty set of domains gets the " No domains on file." sentence, so the helper gives no wrong answer if someone passes one later.

For the duplicate rows, the first comparison under the present lines sees changed.example, same.example, other.example in the database and stops there. Under the new lines the same three names must also be in the list in that order, and Label1 must end in " (3 domains listed.)". If the list still read same.example, same.example, other.example, the present check would pass, while the new one would fail with a text starting with "listed:" and naming those rows.

The second gap is the refused change. The modeTable loop has a command, "refuse adds", that creates a trigger aborting every INSERT into Domains, and after each command the loop compares states() alone. Whether the user is told the reason, and whether the rows survive, is not checked there. A refused UPDATE or DELETE is not simulated in that chain at all.

I generalise the trigger to take the statement it blocks, and I move the chain that interprets command words out of modeTable into a function that other tests can call. The words keep their meaning, so the rows of modeTable need no change. One small difference is that a trigger that cannot be created now fails inside a helper and the loop goes on. The test is still recorded as failed, so nothing is hidden.

The new data-driven test has one row each for add, save and delete. Each starts from school.example and museum.example, blocks the matching statement and runs the steps. It then expects the reason "change refused" among the messages and both domains untouched in all three places. For the add, zoo.example must appear neither in the table nor in the list. I look for the reason within the joined messages and do not demand an exact text, because the database driver probably adds words of its own.

A refusal test can pass for the wrong reason, for example if its steps never reach the database. So after the trigger is dropped, the same steps run in a newly opened editor, and this time they must succeed without any message. The add then gives school.example, museum.example, zoo.example; the save gives zoo.example, museum.example; the delete leaves museum.example. That control run shows that the trigger, and not a mistake in the steps, stopped the first attempt.

I open a new editor for the control run because a failed add leaves its window in an unusual state: modeTable expects only AddRec and the list to be enabled then. Going on in the same window deserves a test of its own. It leaves that state through a double click and BackToReg, lifts the refusal, adds zoo.example and checks that it is stored and shown after school.example.

The last gap concerns sorting. The sort test ends with an add, and an add does not depend on which line is chosen. Deleting and saving do, and after a sort the line numbers no longer follow the order of entry. With b.example, c.example, a.example on file, an ascending sort puts a.example on the first line, so deleting that line must leave b.example and c.example. An editor that went by position in the table would remove b.example instead. A descending sort then puts c.example first, and saving zoo.example over it must give b.example, zoo.example.

I deliberately leave out deleting the last remaining domain. DomainRecords::load keeps the list when it fails, and counting an empty table is itself a failure in LinksDatabase, so what the list shows at that moment needs checking before a test fixes it. No comparison becomes weaker: wherever mismatch replaces a check of the database or the list, it makes that same check and then looks at the remaining places. Everything else concerns the tests alone, so the program behaves as before.

@@ -104,6 +104,58 @@
             if (child(dialog, name)->isEnabled()) on << QString::fromLatin1(name);
         if (!child<QLineEdit>(dialog, "URL")->isReadOnly()) on << QStringLiteral("URL");
         return on.join(QLatin1Char(' '));
+    }
+
+    // The count line that belongs to `domains`; countLines pins the same sentences as literals.
+    static QString countLineFor(const QStringList& domains) {
+        if (domains.isEmpty()) return kHint + QStringLiteral(" No domains on file.");
+        if (domains.size() == 1) return kHint + QStringLiteral(" (Only 1 domain listed.)");
+        return kHint + QStringLiteral(" (%1 domains listed.)").arg(domains.size());
+    }
+    // Compares the database, the list and the count line with `domains`, in key order. The text
+    // is empty when all three agree; otherwise it names the first that differs and what it holds.
+    // Returning it, rather than checking here, reports a failure at the caller's line.
+    QString mismatch(const QDialog& dialog, const QStringList& domains) const {
+        const auto differs = [](const char* where, const QStringList& found) {
+            return QStringLiteral("%1: \"%2\"")
+                .arg(QString::fromLatin1(where), found.join(QStringLiteral("\", \"")));
+        };
+        const QStringList stored = storedDomains();
+        if (stored != domains) return differs("stored", stored);
+        const QStringList rows = listed(dialog);
+        if (rows != domains) return differs("listed", rows);
+        const QString line = child<QLabel>(dialog, "Label1")->text();
+        if (line != countLineFor(domains)) return differs("counted", QStringList{line});
+        return QString();
+    }
+
+    // From here on a trigger aborts each `statement` (INSERT, UPDATE or DELETE) on Domains.
+    void refuse(const QString& statement) {
+        QVERIFY(TestDatabase::execute(
+            database(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Domains "
+                                       "BEGIN SELECT RAISE(ABORT, 'change refused'); END")
+                            .arg(statement)));
+    }
+    void acceptAgain() {
+        QVERIFY(TestDatabase::execute(database(), QStringLiteral("DROP TRIGGER refuse")));
+    }
+
+    // Carries out one command of a test table. "select" chooses the first line and "type" fills
+    // the text box with zoo.example; a word not named here is the name of a button.
+    void run(const QDialog& dialog, const QString& command) {
+        if (command == "select") {
+            select(dialog, 0);
+        } else if (command == "type") {
+            child<QLineEdit>(dialog, "URL")->setText(QStringLiteral("zoo.example"));
+        } else if (command == "DoubleClick") {
+            doubleClick(dialog);
+        } else if (command == "refuse adds") {
+            refuse(QStringLiteral("INSERT"));
+        } else if (command == "Ascend" || command == "Descend" || command == "Size12") {
+            child<QAction>(dialog, qPrintable(command))->trigger();
+        } else {
+            click(dialog, qPrintable(command));
+        }
     }
 
     // The site rule is in force.
@@ -212,23 +264,7 @@
         const auto editor = open();
         QCOMPARE(states(*editor), QStringLiteral("NewRec DeleteRec LinkList"));
         for (int i = 0; i < commands.size(); ++i) {
-            const QString& command = commands[i];
-            if (command == "select") {
-                select(*editor, 0);
-            } else if (command == "type") {
-                child<QLineEdit>(*editor, "URL")->setText(QStringLiteral("zoo.example"));
-            } else if (command == "DoubleClick") {
-                doubleClick(*editor);
-            } else if (command == "refuse adds") {
-                // From here on the trigger aborts each INSERT into Domains.
-                QVERIFY(TestDatabase::execute(
-                    database(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Domains "
-                                               "BEGIN SELECT RAISE(ABORT, 'adds refused'); END")));
-            } else if (command == "Ascend" || command == "Size12") {
-                child<QAction>(*editor, qPrintable(command))->trigger();
-            } else {
-                click(*editor, qPrintable(command));
-            }
+            run(*editor, commands[i]);
             // Every step is checked, so a wrong state is reported at the command that caused it.
             QCOMPARE(states(*editor), expected[i]);
         }
@@ -241,8 +277,7 @@
         click(*editor, "NewRec");
         child<QLineEdit>(*editor, "URL")->setText(QStringLiteral(" Mixed.Case/ "));
         click(*editor, "AddRec");
-        QCOMPARE(storedDomains(), QStringList{" Mixed.Case/ "});
-        QCOMPARE(listed(*editor), QStringList{" Mixed.Case/ "});
+        QCOMPARE(mismatch(*editor, {" Mixed.Case/ "}), QString());
         QCOMPARE(child<QLineEdit>(*editor, "URL")->text(), QString());
         select(*editor, 0);
         QCOMPARE(child<QLineEdit>(*editor, "URL")->text(), QStringLiteral(" Mixed.Case/ "));
@@ -312,9 +347,7 @@
         select(*editor, 1);
         click(*editor, "DeleteRec");
         QCOMPARE(m_env->dialogs.messages, messages);
-        QCOMPARE(storedDomains(), QStringList{"museum.example"});
-        QCOMPARE(listed(*editor), QStringList{"museum.example"});
-        QCOMPARE(child<QLabel>(*editor, "Label1")->text(), kHint + " (Only 1 domain listed.)");
+        QCOMPARE(mismatch(*editor, {"museum.example"}), QString());
     }
 
     void twoRowsWithOneText() {
@@ -327,12 +360,12 @@
         child<QLineEdit>(*editor, "URL")->setText(QStringLiteral("changed.example"));
         click(*editor, "SaveEdit");
         // The first of the two rows in natural order changes, whichever line was chosen.
-        QCOMPARE(storedDomains(),
-                 (QStringList{"changed.example", "same.example", "other.example"}));
+        QCOMPARE(mismatch(*editor, {"changed.example", "same.example", "other.example"}),
+                 QString());
         // Deleting row 1 removes the remaining same.example row.
         select(*editor, 1);
         click(*editor, "DeleteRec");
-        QCOMPARE(storedDomains(), (QStringList{"changed.example", "other.example"}));
+        QCOMPARE(mismatch(*editor, {"changed.example", "other.example"}), QString());
     }
 
     void savingAfterSelectingAnotherLine() {
@@ -346,7 +379,7 @@
         QCOMPARE(child<QLineEdit>(*editor, "URL")->text(), QStringLiteral("b.example"));
         child<QLineEdit>(*editor, "URL")->setText(QStringLiteral("c.example"));
         click(*editor, "SaveEdit");
-        QCOMPARE(storedDomains(), (QStringList{"a.example", "c.example"}));
+        QCOMPARE(mismatch(*editor, {"a.example", "c.example"}), QString());
     }
 
     void aRowGoneMeanwhileIsReportedAndReloaded() {
@@ -358,7 +391,7 @@
             database(), QStringLiteral("DELETE FROM Domains WHERE URL = 'b.example'")));
         select(*editor, 1);
         QCOMPARE(m_env->dialogs.messages, QStringList{LinksDatabase::noCurrentRecordError()});
-        QCOMPARE(listed(*editor), QStringList{"a.example"});
+        QCOMPARE(mismatch(*editor, {"a.example"}), QString());
     }
 
     void sorts() {
@@ -379,8 +412,76 @@
         click(*editor, "NewRec");
         child<QLineEdit>(*editor, "URL")->setText(QStringLiteral("d.example"));
         click(*editor, "AddRec");
-        QCOMPARE(listed(*editor),
-                 (QStringList{"b.example", "C.example", "a.example", "d.example"}));
+        QCOMPARE(mismatch(*editor, {"b.example", "C.example", "a.example", "d.example"}),
+                 QString());
+    }
+
+    // After a sort the line numbers no longer follow the order of entry; a change still reaches
+    // the record whose text the chosen line shows.
+    void changesAfterSortingReachTheChosenLine() {
+        fillDomains({QStringLiteral("b.example"), QStringLiteral("c.example"),
+                     QStringLiteral("a.example")});
+        const auto editor = open();
+        // Ascending, the first line is a.example, which was entered last.
+        for (const char* step : {"Ascend", "select", "DeleteRec"}) run(*editor, step);
+        QCOMPARE(mismatch(*editor, {"b.example", "c.example"}), QString());
+        // Descending, the first line is c.example.
+        for (const char* step : {"Descend", "select", "DoubleClick"}) run(*editor, step);
+        QCOMPARE(child<QLineEdit>(*editor, "URL")->text(), QStringLiteral("c.example"));
+        for (const char* step : {"type", "SaveEdit"}) run(*editor, step);
+        QCOMPARE(mismatch(*editor, {"b.example", "zoo.example"}), QString());
+    }
+
+    // A change the database refuses is reported with the reason and alters neither the rows nor
+    // what the window shows of them.
+    void refusedChangesAlterNothing_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("steps");
+        // The rows that the same steps leave once nothing is refused.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add") << "INSERT" << QStringList{"NewRec", "type", "AddRec"}
+                             << QStringList{"school.example", "museum.example", "zoo.example"};
+        QTest::newRow("save") << "UPDATE"
+                              << QStringList{"select", "DoubleClick", "type", "SaveEdit"}
+                              << QStringList{"zoo.example", "museum.example"};
+        QTest::newRow("delete") << "DELETE" << QStringList{"select", "DeleteRec"}
+                                << QStringList{"museum.example"};
+    }
+
+    void refusedChangesAlterNothing() {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        const QStringList before{"school.example", "museum.example"};
+        fillDomains(before);
+        refuse(statement);
+        {
+            const auto editor = open();
+            for (const QString& step : steps) run(*editor, step);
+            QVERIFY(m_env->dialogs.messages.join(QLatin1Char('\n'))
+                        .contains(QStringLiteral("change refused")));
+            QCOMPARE(mismatch(*editor, before), QString());
+        }
+        // The same steps go through in a new editor once the trigger is gone, so it was the
+        // trigger that stopped them.
+        acceptAgain();
+        m_env->dialogs.messages.clear();
+        const auto editor = open();
+        for (const QString& step : steps) run(*editor, step);
+        QCOMPARE(m_env->dialogs.messages, QStringList());
+        QCOMPARE(mismatch(*editor, after), QString());
+    }
+
+    void aRefusedAddCanBeRepeatedInTheSameWindow() {
+        fillDomains({QStringLiteral("school.example")});
+        const auto editor = open();
+        for (const char* step : {"refuse adds", "NewRec", "type", "AddRec"}) run(*editor, step);
+        QCOMPARE(mismatch(*editor, {"school.example"}), QString());
+        // Editing a row and stopping leads back to browsing, as modeTable checks.
+        for (const char* step : {"select", "DoubleClick", "BackToReg"}) run(*editor, step);
+        acceptAgain();
+        for (const char* step : {"NewRec", "type", "AddRec"}) run(*editor, step);
+        QCOMPARE(mismatch(*editor, {"school.example", "zoo.example"}), QString());
     }
 
     void fontSizes() {
@@ -457,7 +558,7 @@
             QVERIFY(m_env->dialogs.messages.isEmpty());
             // A valid entry ends up stored twice, once from the add and once in place of
             // school.example.
-            QCOMPARE(storedDomains(), (QStringList{entry, entry}));
+            QCOMPARE(mismatch(*editor, {entry, entry}), QString());
             return;
         }
         // A refused entry gives one message from the add and one from the save. The first starts
@@ -466,7 +567,7 @@
         QCOMPARE(m_env->dialogs.messages.size(), 2);
         QVERIFY(m_env->dialogs.messages.at(0).startsWith("\"" + entry + "\" cannot be"));
         QVERIFY(m_env->dialogs.messages.at(0).contains(problem));
-        QCOMPARE(storedDomains(), QStringList{"school.example"});
+        QCOMPARE(mismatch(*editor, {"school.example"}), QString());
         // After the refused save, editing mode and the typed text remain.
         QCOMPARE(states(*editor), QStringLiteral("SaveEdit BackToReg LinkList URL"));
         QCOMPARE(child<QLineEdit>(*editor, "URL")->text(), entry);
@@ -589,7 +690,7 @@
         // With focus on the list but no chosen line, Delete removes nothing and the text box stays
         // empty.
         click(*editor, "DeleteRec");
-        QCOMPARE(storedDomains(), (QStringList{"museum.example", "school.example"}));
+        QCOMPARE(mismatch(*editor, {"museum.example", "school.example"}), QString());
         QCOMPARE(child<QLineEdit>(*editor, "URL")->text(), QString());
         // The first arrow key chooses the first line.
         QTest::keyClick(list, Qt::Key_Down);
